Adding an operation to one of the plug-in tables built here means keeping separate places in step. Each table states its number of operations by hand, apart from the operations it holds, so a new one is easily left outside the count and plug-ins then find no such slot. The proxy server, user and password also need a near-identical pair of small functions each, differing only in the setting they touch. Let each table's size follow from its operations, and write the reading and writing of proxy texts once. Plug-ins must notice no difference.

The three build functions at the end all have the same shape. Each calls NewPluginBlockTable with a literal, 6 for the stored values, 10 for the proxy settings and 1 for the preferences page, and then calls SetPluginBlockOperation once for each operation. The literal and the calls are independent, and only a comment in BuildSettingsStorageBlock asks the next person to raise one along with the other. The other two functions do not even carry that reminder.

The number matters because it is part of what a plug-in sees. The interface's own lookup, CVPluginBlockOperation, returns null when the requested slot is greater than OperationCount. If somebody writes a seventh settings operation and leaves the 6 alone, the code compiles, the program starts, and a plug-in asking for slot 7 gets null. What SetPluginBlockOperation does with a slot beyond the table still has to be checked, but no answer it can give makes that operation reachable.

The second awkwardness lies in the proxy texts. ProxyServer, ProxyUser and ProxyPassword each have a getter and a setter whose body is a single call to GetText or SetText with a lambda. The three getter lambdas differ only in the member of TCVPreferences they name, and so do the three setter lambdas. A pair copied for another text setting and changed in only one of its two halves would compile, and it would read one setting while writing another.

Both problems come from the same habit, which is to repeat by hand something the compiler already knows. The list of operations already determines how many there are, and the member already determines what its getter and setter do. I want each build function to be a plain list of slots and routines, with everything else derived from that list.

For the tables I introduce a small aggregate, TOperation, holding a slot and a routine, and a helper, BuildTable, which takes a std::initializer_list of them. It passes the size of the list to NewPluginBlockTable and then sets the entries in the order given. The lists I write have 6, 10 and 1 entries, so the counts handed over are exactly today's. The helper needs the initializer_list header, which I include explicitly instead of relying on a Qt header to bring it in.

Taking the highest slot as the count would be the other obvious choice, and it would tolerate gaps in the numbering. I prefer the size, because it reproduces the present numbers without any assumption about the values of the slot constants. It does require that the slots of a table run from 1 without a gap. That is probably so for all three, since the present counts equal the numbers of operations set, and the comment on BuildTable states the condition for whoever extends a list.

For the proxy texts, the operations have to remain plain functions, because a plug-in calls them through a bare pointer that has no room for extra state. The member therefore cannot be a runtime argument. It can be a template argument, so GetText and SetText take a pointer to a QString member of TCVPreferences as their template parameter and become the operations themselves. GetText<&TCVPreferences::ProxyUser> is an ordinary function that takes nothing and returns const CVChar16*, which is the signature GetProxyUser has now.

A macro generating the six functions would also remove the repetition, but it would hide their names from searches and give poorer compiler messages. Keeping the lambdas and merely shortening them would leave the six wrappers in place. With the member as a template argument, a name that does not exist in TCVPreferences, or one that is not a QString, is rejected where the table is listed. Routine still erases the signature as before, so a plug-in has to cast back to the right type exactly as it does today.

The checks inside SetText keep their order and their meaning. Suppose ProxyServer holds "old" and a plug-in passes "cache". Today PluginText16 converts the text, the three conditions pass, the lambda assigns "cache" and the result is 0. Afterwards the same conversion and conditions run, preferences->*Setting is assigned "cache", and the result is again 0. If the plug-in passes a null pointer, both forms return -1 before the assignment and ProxyServer stays "old".

The limits behave the same way. A text of 1025 characters exceeds the limit of 1024, PluginText16 clears ok, and the result is -1 with the old value kept. An empty text is not null and is within the limit, so it is assigned and clears the setting. The catch around the body also stays, so an exception still turns into -1 and does not travel into the plug-in.

On the reading side there is one small internal difference. The lambdas return a QString by value, so PluginReturnText receives a temporary copy, whereas it now receives the member by const reference. It places the returned text in the string ring, so the plug-in's pointer still does not refer to the preferences, and a missing preferences object still gives nullptr. The comment above GetText describes the by-value return, so I reword it to match.

I leave the on/off setting and the port as they are. SetUseProxy turns any non-zero value into true, and SetProxyPort keeps the low 16 bits, so each has a rule of its own that a shared text template could not express. Forcing them into a common form would add parameters without removing any repetition. They simply appear as entries in the network list beside the template instances.

The comment on the password getter explains where the password is kept between runs, and that knowledge must survive the wrapper it stands on. I move it to the two password entries in the network list, which is now the only place in this code that names ProxyPassword. The comment in BuildSettingsStorageBlock about raising the count no longer applies and goes away, because there is no separate count left to raise.

A test should pin down what a plug-in can observe. It should check that the three tables report 6, 10 and 1 operations and that CVPluginBlockOperation returns a routine for each slot in the lists. For the proxy texts, it should write three different values through the three setters and read each back through its own getter, which would expose a member paired with the wrong slot. Null, empty, 1024-character and 1025-character texts then cover the bounds, with a check that a refused text leaves the earlier value in place.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 
 // Operations of different signatures share one table type, so the cast drops the signature; a
@@ -24,6 +26,23 @@
 CVPluginRoutine Routine(F* f)
 {
     return reinterpret_cast<CVPluginRoutine>(f);
+}
+
+// One entry of a block table: the slot (1 = first operation) and what it calls.
+struct TOperation
+{
+    int32_t Slot;
+    CVPluginRoutine Function;
+};
+
+// Makes a table that holds exactly the operations listed. The operation count is the length of the
+// list, so the slots of a table must run from 1 without a gap; their order in the list is free.
+CVPluginBlockHeader* BuildTable(std::initializer_list<TOperation> operations)
+{
+    CVPluginBlockHeader* table = NewPluginBlockTable(int32_t(operations.size()));
+    for (const TOperation& operation : operations)
+        SetPluginBlockOperation(table, operation.Slot, operation.Function);
+    return table;
 }
 
 // A section or value name: no separator of the store's key paths, no
@@ -143,11 +162,13 @@
     return PreferencesManager != nullptr ? PreferencesManager->GetPreferences() : nullptr;
 }
 
-// Shared by the proxy's text setters: the text is checked in full before assign runs, so a refused
-// one leaves the old setting in place. Null and texts over 1024 characters give -1; an empty text
-// is accepted and clears the setting. The catch keeps exceptions from escaping into the plug-in.
-template<class F>
-int32_t SetText(const CVChar16* text, F&& assign)
+// The operation that writes one text setting. The member is a template argument because a plug-in
+// calls through a plain function pointer, which can carry no state. The text is checked in full
+// before the assignment, so a refused one leaves the old setting in place. Null and texts over 1024
+// characters give -1; an empty text is accepted and clears the setting. The catch keeps exceptions
+// from escaping into the plug-in.
+template<QString TCVPreferences::*Setting>
+int32_t SetText(const CVChar16* text)
 {
     try {
         TCVPreferences* preferences = Preferences();
@@ -155,21 +176,21 @@
         const QString value = PluginText16(text, ok, 1024);
         if (preferences == nullptr || text == nullptr || !ok)
             return -1;
-        assign(*preferences, value);
+        preferences->*Setting = value;
         return 0;
     } catch (...) {
         return -1;
     }
 }
 
-// The readers return a QString by value, which PluginReturnText copies for the plug-in, so the
-// pointer does not refer to the preferences themselves.
-template<class F>
-const CVChar16* GetText(F&& read)
+// The operation that reads one text setting. PluginReturnText copies the text for the plug-in, so
+// the pointer does not refer to the preferences themselves.
+template<QString TCVPreferences::*Setting>
+const CVChar16* GetText()
 {
     try {
         TCVPreferences* preferences = Preferences();
-        return preferences != nullptr ? PluginReturnText(read(*preferences)) : nullptr;
+        return preferences != nullptr ? PluginReturnText(preferences->*Setting) : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -188,16 +209,6 @@
         return -1;
     preferences->UseProxy = value != 0;
     return 0;
-}
-
-const CVChar16* GetProxyServer()
-{
-    return GetText([](TCVPreferences& p) { return p.ProxyServer; });
-}
-
-int32_t SetProxyServer(const CVChar16* text)
-{
-    return SetText(text, [](TCVPreferences& p, const QString& v) { p.ProxyServer = v; });
 }
 
 int32_t GetProxyPort()
@@ -214,29 +225,6 @@
     // Keeps the low 16 bits: 8080 stays 8080, 65616 becomes 80 and -1 becomes 65535.
     preferences->ProxyPort = uint16_t(uint32_t(value) & 0xFFFF);
     return 0;
-}
-
-const CVChar16* GetProxyUser()
-{
-    return GetText([](TCVPreferences& p) { return p.ProxyUser; });
-}
-
-int32_t SetProxyUser(const CVChar16* text)
-{
-    return SetText(text, [](TCVPreferences& p, const QString& v) { p.ProxyUser = v; });
-}
-
-// The password as the running program holds it (read from the desktop's
-// secret store); a new one is kept there when the options are saved, never
-// in the options file.
-const CVChar16* GetProxyPassword()
-{
-    return GetText([](TCVPreferences& p) { return p.ProxyPassword; });
-}
-
-int32_t SetProxyPassword(const CVChar16* text)
-{
-    return SetText(text, [](TCVPreferences& p, const QString& v) { p.ProxyPassword = v; });
 }
 
 // ---- block 4007
@@ -276,36 +264,37 @@
 
 CVPluginBlockHeader* BuildSettingsStorageBlock()
 {
-    // The count matches the operations set below; adding one means raising it as well.
-    CVPluginBlockHeader* table = NewPluginBlockTable(6);
-    SetPluginBlockOperation(table, CV_SETTINGS_GET_INTEGER, Routine(&GetInteger));
-    SetPluginBlockOperation(table, CV_SETTINGS_SET_INTEGER, Routine(&SetInteger));
-    SetPluginBlockOperation(table, CV_SETTINGS_GET_STRING, Routine(&GetString));
-    SetPluginBlockOperation(table, CV_SETTINGS_SET_STRING, Routine(&SetString));
-    SetPluginBlockOperation(table, CV_SETTINGS_GET_BOOL, Routine(&GetBool));
-    SetPluginBlockOperation(table, CV_SETTINGS_SET_BOOL, Routine(&SetBool));
-    return table;
+    return BuildTable({
+        {CV_SETTINGS_GET_INTEGER, Routine(&GetInteger)},
+        {CV_SETTINGS_SET_INTEGER, Routine(&SetInteger)},
+        {CV_SETTINGS_GET_STRING, Routine(&GetString)},
+        {CV_SETTINGS_SET_STRING, Routine(&SetString)},
+        {CV_SETTINGS_GET_BOOL, Routine(&GetBool)},
+        {CV_SETTINGS_SET_BOOL, Routine(&SetBool)},
+    });
 }
 
 CVPluginBlockHeader* BuildNetworkSettingsBlock()
 {
-    CVPluginBlockHeader* table = NewPluginBlockTable(10);
-    SetPluginBlockOperation(table, CV_NETWORK_GET_USE_PROXY, Routine(&GetUseProxy));
-    SetPluginBlockOperation(table, CV_NETWORK_SET_USE_PROXY, Routine(&SetUseProxy));
-    SetPluginBlockOperation(table, CV_NETWORK_GET_PROXY_SERVER, Routine(&GetProxyServer));
-    SetPluginBlockOperation(table, CV_NETWORK_SET_PROXY_SERVER, Routine(&SetProxyServer));
-    SetPluginBlockOperation(table, CV_NETWORK_GET_PROXY_PORT, Routine(&GetProxyPort));
-    SetPluginBlockOperation(table, CV_NETWORK_SET_PROXY_PORT, Routine(&SetProxyPort));
-    SetPluginBlockOperation(table, CV_NETWORK_GET_PROXY_USER, Routine(&GetProxyUser));
-    SetPluginBlockOperation(table, CV_NETWORK_SET_PROXY_USER, Routine(&SetProxyUser));
-    SetPluginBlockOperation(table, CV_NETWORK_GET_PROXY_PASSWORD, Routine(&GetProxyPassword));
-    SetPluginBlockOperation(table, CV_NETWORK_SET_PROXY_PASSWORD, Routine(&SetProxyPassword));
-    return table;
+    return BuildTable({
+        {CV_NETWORK_GET_USE_PROXY, Routine(&GetUseProxy)},
+        {CV_NETWORK_SET_USE_PROXY, Routine(&SetUseProxy)},
+        {CV_NETWORK_GET_PROXY_SERVER, Routine(&GetText<&TCVPreferences::ProxyServer>)},
+        {CV_NETWORK_SET_PROXY_SERVER, Routine(&SetText<&TCVPreferences::ProxyServer>)},
+        {CV_NETWORK_GET_PROXY_PORT, Routine(&GetProxyPort)},
+        {CV_NETWORK_SET_PROXY_PORT, Routine(&SetProxyPort)},
+        {CV_NETWORK_GET_PROXY_USER, Routine(&GetText<&TCVPreferences::ProxyUser>)},
+        {CV_NETWORK_SET_PROXY_USER, Routine(&SetText<&TCVPreferences::ProxyUser>)},
+        // The password as the running program holds it (read from the desktop's secret store); a
+        // new one is kept there when the options are saved, never in the options file.
+        {CV_NETWORK_GET_PROXY_PASSWORD, Routine(&GetText<&TCVPreferences::ProxyPassword>)},
+        {CV_NETWORK_SET_PROXY_PASSWORD, Routine(&SetText<&TCVPreferences::ProxyPassword>)},
+    });
 }
 
 CVPluginBlockHeader* BuildGuiHandlesBlock()
 {
-    CVPluginBlockHeader* table = NewPluginBlockTable(1);
-    SetPluginBlockOperation(table, CV_GUI_GET_PREFERENCES_PAGE, Routine(&GetPreferencesPage));
-    return table;
-}
+    return BuildTable({
+        {CV_GUI_GET_PREFERENCES_PAGE, Routine(&GetPreferencesPage)},
+    });
+}
